The console stream test compares the output only once, after `Finish()`. A stream that held back every message until then, or that closed an open line too early, would still pass, although the point of the live console is that the user sees each message when the firmware writes it. The test should establish, for every message in its table, what has reached the output right after that message is written, on a terminal and on a pipe. It should also establish what closing the stream adds. The expected total output of each case stays as it is.

The test writes all messages of a row into a `host::ConsoleStream`, calls `Finish()`, and only then compares `out.str()` with one expected string for the terminal or the pipe. That comparison fixes the total text, but it says nothing about when any part of it went out. For a class whose job is to show the console while the program runs, the timing is half of the behaviour, and the present lines leave it unchecked.

Take the row `LineLeftOpenIsClosedAtTheEnd` on a terminal, and suppose `Write` merely collected text and `Finish()` sent it. After both messages `out` would still be empty, and after `Finish()` it would hold `"\r\nErase done!!\rprogress: 7\n"`. That equals the expected string, so the present check passes. A second wrong stream passes as well: one that appends the closing line feed as soon as `"\rprogress: 7"` is written and does nothing in `Finish()`. On a real terminal that would push the next progress report onto a new line.

The cause is the shape of the table. Each row has a list of messages but only one joined result per kind of output, so the test has no expectation for the state between two messages. I therefore split each result into a list with one text per message and a last element for what `Finish()` adds. The test accumulates these texts and compares the whole output after every `Write`. With the collecting stream above, the first comparison expects `"\r\nErase done!!"` and finds an empty string, so it fails at message 0. With the stream that closes too early, the comparison after message 1 finds a line feed too many.

A smaller alternative is to keep the joined strings and check only that the output grows after each message. That would catch the collecting stream but not the early line feed, because the output grows in that case too. It would also need an exception for the empty message in `ControlBytesAreShownEscaped`. Exact texts handle that message naturally: its expected text is `""`, so the output must stay unchanged.

The pipe needs some care in deciding which message owns a line feed. The carriage return at the start of a message opens a new line, so the line feed belongs to the later message: `"\rprogress: 50"` contributes `"\nprogress: 50"`, and the report before it stays open. In `ReportRowAndItsResult` no line is open at the start, so `"\rBootstrap                 :\t"` contributes the row without any line feed, and `"success\n"` completes it. That row also shows that `Write` does not close a message that ends without a line feed.

It follows that the final line feed of the open-line row comes from `Finish()` on the pipe as well as on the terminal. The remark on `Finish` in the class declaration says "terminal only", but the present pipe expectation for this row already ends in `"\n"`, so I follow the tested behaviour. In the other three rows the last message ends its own line, and the last element is empty for both outputs.

The stricter comparisons should hold for the stream as it stands. `ConsoleStream` keeps only the output reference, the terminal flag and a flag for an open line, so it has nowhere to store text between calls. Whatever a message contributes must go out during its own `Write`, and only a line feed can depend on the open-line flag at the end. The split texts join to exactly the strings the table holds now, so the check after `Finish()` demands the same total as before.

Lists of separate lengths bring one new risk: a row could have too few or too many texts, and the loop would then index past the end or skip an expectation. I assert first that the list holds one element more than the messages. The assertion is fatal because the comparisons make no sense without it. Each comparison in the loop also reports the index of its message, since the trace names only the terminal or the pipe. The comments on the table's fields and at the top of the file have to describe the new meaning too.

@@ -1,5 +1,6 @@
-// The host tool's live console: what a terminal and what a pipe receive for the firmware's
-// messages, and that the messages arrive while the program runs.
+// The host tool's live console: what a terminal and what a pipe receive for each of the
+// firmware's messages as soon as it is written, and that the messages arrive while the program
+// runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +13,10 @@
 struct StreamCase {
     const char *name;
     std::vector<std::string> messages;
-    std::string terminal;  // what a terminal receives, the line closed at the end
-    std::string pipe;      // what a pipe or file receives
+    // What each message puts out by the time its Write returns, one text per message, and last
+    // what Finish adds (the end of a line left open).
+    std::vector<std::string> terminal;
+    std::vector<std::string> pipe;  // or a file
 };
 
 // The firmware's own texts (a pipe gets no line control: a carriage return that does not end a
@@ -23,22 +26,22 @@
     {"ProgressRewritesItsLineOnATerminal",
      {"\r\nProgram System Software to NAND flash ...", "\rprogress: 0", "\rprogress: 50",
       "\rprogress: 100", "\r\nprogram ok\n\n"},
-     "\r\nProgram System Software to NAND flash ...\rprogress: 0\rprogress: 50\rprogress: 100"
-     "\r\nprogram ok\n\n",
-     "\nProgram System Software to NAND flash ...\nprogress: 0\nprogress: 50\nprogress: 100"
-     "\nprogram ok\n\n"},
+     {"\r\nProgram System Software to NAND flash ...", "\rprogress: 0", "\rprogress: 50",
+      "\rprogress: 100", "\r\nprogram ok\n\n", ""},
+     {"\nProgram System Software to NAND flash ...", "\nprogress: 0", "\nprogress: 50",
+      "\nprogress: 100", "\nprogram ok\n\n", ""}},
     {"ReportRowAndItsResult",
      {"\rBootstrap                 :\t", "success\n"},
-     "\rBootstrap                 :\tsuccess\n",
-     "Bootstrap                 :\tsuccess\n"},
+     {"\rBootstrap                 :\t", "success\n", ""},
+     {"Bootstrap                 :\t", "success\n", ""}},
     {"LineLeftOpenIsClosedAtTheEnd",
      {"\r\nErase done!!", "\rprogress: 7"},
-     "\r\nErase done!!\rprogress: 7\n",
-     "\nErase done!!\nprogress: 7\n"},
+     {"\r\nErase done!!", "\rprogress: 7", "\n"},
+     {"\nErase done!!", "\nprogress: 7", "\n"}},
     {"ControlBytesAreShownEscaped",
      {"\x1B[4l", "", "a\x01z\n"},
-     "\\x1B[4la\\x01z\n",
-     "\\x1B[4la\\x01z\n"},
+     {"\\x1B[4l", "", "a\\x01z\n", ""},
+     {"\\x1B[4l", "", "a\\x01z\n", ""}},
 };
 
 // Test names and failure messages show the row's name, not its bytes.
@@ -52,11 +55,18 @@
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         std::ostringstream out;
         host::ConsoleStream stream(out, terminal);
-        for (const std::string &m : GetParam().messages) {
-            stream.Write(m);
+        const std::vector<std::string> &messages = GetParam().messages;
+        const std::vector<std::string> &expected =
+            terminal ? GetParam().terminal : GetParam().pipe;
+        ASSERT_EQ(expected.size(), messages.size() + 1) << "a text per message, then Finish's";
+        std::string soFar;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            stream.Write(messages[i]);
+            soFar += expected[i];
+            EXPECT_EQ(out.str(), soFar) << "right after message " << i;
         }
         stream.Finish();
-        EXPECT_EQ(out.str(), terminal ? GetParam().terminal : GetParam().pipe);
+        EXPECT_EQ(out.str(), soFar + expected.back());
     }
 }
 
